The tests of the compact volume window hardly cover its three preset markers evenly. Dragging through every level is tried with the first marker, while the need for Shift and the left button, and the Shift+digit key, are tried with the second. The third is never used. A mix-up between presets could therefore go unnoticed. Each preset should be held to the same checks: dragging, the button and modifier rule, the Shift+digit key and going to its level. The tests should also show that a drag leaves the other presets alone, and that markers stand at their levels when the window first opens and in the main window after the return.

The volume window has three preset markers, but the present tests treat one of them at a time as if it spoke for the rest. EveryLevelDraggedBackToItself takes Markers[0] and drags preset 0 through the levels 0 to -140. DragNeedsShiftAndTheLeftButton works only with preset 1. KeysStepTheLevel sends Key_2 with Shift and compares the fader with GetPresetLevel(1). None of these lines touches preset 2.

That is a real gap, because everything here goes by an index. A key table that sends Shift and 3 to the wrong preset passes today, and so does a drag of preset 0 that also writes into preset 1. The drag test reads GetPresetLevel(0) alone, so it has no way to notice a second preset changing under it.

The direct answer is to run the same checks for each index, and to compare all three preset levels at once wherever a drag happens. I add a small PresetLevels function to the fixture that returns the three levels as an array. A test then keeps an expected array, changes the one entry it dragged and compares the whole. A stray write to a neighbour fails on the very level where it happens.

The alternative is a parameterized suite, as EditorPlacement does it elsewhere in the program's tests. I prefer plain loops with SCOPED_TRACE. The question of whether the other presets stay put is more telling when one window has already been through several drags, and a suite would start each preset on a fresh window. The trace names the preset in a failure, so the loop loses nothing in readability.

The drag arithmetic also needs a home. The pointer position for a level is the marker top for that level, minus the marker's present y, plus half the marker's height. At present it stands inline in the every-level test. With the other tests needing it too, I move it into PointerAt, and DragTo wraps it with the left button and Shift. It must be evaluated just before the drag, since it depends on where the marker stands at that moment; DragTo does exactly that.

The button and modifier test has a weakness of its own. It drags to y = -60 in the marker's coordinates, which is a distance in pixels and not a level, and then only asks that preset 1 differs from before. For another preset that choice could mislead: a marker already at the top of the scale probably stays at level 0 when it is pulled further up, so the final inequality would fail with nothing wrong.

So I choose a target level instead. It is -60, or -70 when the preset already stands at -60. If a preset is at -30, the three refused drags must leave the array as it was, and the accepted one must give exactly -60. Under the present check any level other than -30 would do, for instance -31. With the new one only -60 passes, which is stricter than the inequality and implies it.

The every-level loop keeps all its assertions for the dragged marker: the preset's level, the fader's value and the marker's y. Take preset 2 at level -75. Today nothing drags it. In the new loop the expected array holds -140 for presets 0 and 1, left there by their own passes, and -75 for preset 2, and the fader must read -75. The drag below the end of the scale is repeated for each marker as well, and must leave the array with -140 in the dragged entry.

For the keys I move the preset part out of KeysStepTheLevel into a test of its own. The steps by arrow and page keys are one subject, and the presets are another. The moved checks stay complete: the key is consumed, the fader takes the preset's level, the main window's level follows, and the slider gets the focus back from ButtonMute.

A key test over three presets only means something when the three levels differ, and I do not want to rely on what the demo setup stores. DragPresetsApart therefore puts them at -20, -50 and -80 through the window's own drag. Before each jump the fader goes to -100, which is none of those levels, so a jump that does nothing cannot pass. With Shift and 3 the fader must go from -100 to -80; a table that picked preset 1 would give -50 and fail.

The same test calls GoToPreset for each index, which is what the window runs for a clicked marker. I call the handler directly, in keeping with how the fixture already calls PresetChage. Whether a click reaches GoToPreset through the button's signal is a separate question, and I leave it out of this test.

The markers' positions when the window opens are another thing that present checks skip. FaderOnlyCopiesTheMainWindow looks at the fader, the texts and the buttons, and says nothing of the markers. ExpectMarkersAtPresets compares each marker's y with MarkerTopForLevel for its preset. I use it there and in the test of a freshly made window, where both ways of showing it are already looped over. The scale reports each resize once its slider has its geometry, and the window probably places its markers from that notice, so the check after Settle should be sound.

For the way back, the existing check that the main window's marker follows a drag is limited to PresetMarkers[1] and is made while the main window is hidden. I keep that check for the dragged marker of each preset. A further test drags all three apart, closes the compact window and compares the three main window markers once that window is visible again. There I go through PresetMarkers and Scale exactly as the present line does.

What a reader should take from the result is that index mistakes now have nowhere to hide in these paths: drag, refused drag, key and jump each run over 0, 1 and 2. Only the tests change, and the program's behaviour is taken as it stands. The array needs its standard header, so I include it directly and do not lean on another header for it. The cost is about three times as many drags in one test, which are plain handler calls without an event loop between them.

@@ -10,6 +10,7 @@
 #include <QSlider>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 
 #include "engine/monitoring.h"
@@ -54,6 +55,38 @@
     QMouseEvent event(QEvent::MouseMove, at, marker->mapToGlobal(at), Qt::NoButton, buttons, modifiers);
     Volume().PresetChage(preset, event);
   }
+
+  static constexpr int kPresets = 3;
+  static std::array<int, kPresets> PresetLevels() {
+    std::array<int, kPresets> levels{};
+    for (int preset = 0; preset < kPresets; ++preset) {
+      levels[static_cast<size_t>(preset)] = GetPresetLevel(preset).count();
+    }
+    return levels;
+  }
+  // The y (in the marker) where the middle of a marker standing at the level is.
+  int PointerAt(int preset, int level) {
+    const PresetMarker* marker = Volume().Scale->Markers[static_cast<size_t>(preset)];
+    return Volume().Scale->MarkerTopForLevel(level) - marker->y() + marker->height() / 2;
+  }
+  void DragTo(int preset, int level) {
+    Drag(preset, PointerAt(preset, level), Qt::LeftButton, Qt::ShiftModifier);
+  }
+  // Three different preset levels, so that one cannot pass for another.
+  void DragPresetsApart() {
+    DragTo(0, -20);
+    DragTo(1, -50);
+    DragTo(2, -80);
+    EXPECT_EQ(PresetLevels(), (std::array<int, kPresets>{-20, -50, -80}));
+  }
+  void ExpectMarkersAtPresets() {
+    const LevelScale& scale = *Volume().Scale;
+    for (int preset = 0; preset < kPresets; ++preset) {
+      EXPECT_EQ(scale.Markers[static_cast<size_t>(preset)]->y(),
+                scale.MarkerTopForLevel(GetPresetLevel(preset).count()))
+          << "preset " << preset;
+    }
+  }
 };
 
 TEST_F(VolumeWindows, FaderOnlyCopiesTheMainWindow) {
@@ -74,6 +107,7 @@
   EXPECT_EQ(v.ButtonBypass->text(), Main().BypassCaption()) << "163 only until the main caption is copied";
   EXPECT_TRUE(v.ButtonNormal->isVisible());
   EXPECT_TRUE(v.ButtonNormal->isEnabled());
+  ExpectMarkersAtPresets();
 }
 
 TEST_F(VolumeWindows, TheFaderDrivesTheMainWindowAndFollowsIt) {
@@ -121,45 +155,72 @@
   EXPECT_EQ(v.Slider_Volume->value(), -52);
   EXPECT_TRUE(Key(Qt::Key_Home));
   EXPECT_EQ(v.Slider_Volume->value(), -52);
-  // Shift + 2: the second preset.
-  v.ButtonMute->setFocus();
-  EXPECT_TRUE(Key(Qt::Key_2, Qt::ShiftModifier));
-  EXPECT_EQ(v.Slider_Volume->value(), GetPresetLevel(1).count());
-  EXPECT_EQ(v.focusWidget(), v.Slider_Volume);
-  EXPECT_EQ(Main().Level().count(), GetPresetLevel(1).count());
+}
+
+// Shift + 1, 2, 3 and a marker's own jump: the fader and the main window go to that preset.
+TEST_F(VolumeWindows, EachPresetIsReachedByItsKeyAndItsMarker) {
+  Compact();
+  DragPresetsApart();
+  TFormQELVolume& v = Volume();
+  const int keys[kPresets] = {Qt::Key_1, Qt::Key_2, Qt::Key_3};
+  for (int preset = 0; preset < kPresets; ++preset) {
+    SCOPED_TRACE(preset);
+    const int level = GetPresetLevel(preset).count();
+    v.Slider_Volume->setValue(-100);
+    v.ButtonMute->setFocus();
+    EXPECT_TRUE(Key(keys[preset], Qt::ShiftModifier));
+    EXPECT_EQ(v.Slider_Volume->value(), level);
+    EXPECT_EQ(v.focusWidget(), v.Slider_Volume);
+    EXPECT_EQ(Main().Level().count(), level);
+
+    v.Slider_Volume->setValue(-100);
+    v.GoToPreset(preset);
+    EXPECT_EQ(v.Slider_Volume->value(), level);
+    EXPECT_EQ(Main().Level().count(), level);
+  }
 }
 
 TEST_F(VolumeWindows, EveryLevelDraggedBackToItself) {
   Compact();
   TFormQELVolume& v = Volume();
   ASSERT_GT(v.Scale->Slider->height(), 100);
-  const PresetMarker* marker = v.Scale->Markers[0];
-  for (int level = 0; level >= -140; --level) {
-    // The pointer where the middle of a marker standing at the level is.
-    const int top = v.Scale->MarkerTopForLevel(level);
-    Drag(0, top - marker->y() + marker->height() / 2, Qt::LeftButton, Qt::ShiftModifier);
-    ASSERT_EQ(GetPresetLevel(0).count(), level);
-    ASSERT_EQ(v.Slider_Volume->value(), level);
-    ASSERT_EQ(marker->y(), top) << "a grabbed marker does not jump";
-  }
-  // Below the scale's end: off, never past it.
-  Drag(0, marker->height() * 3, Qt::LeftButton, Qt::ShiftModifier);
-  EXPECT_EQ(GetPresetLevel(0).count(), -140);
+  for (int preset = 0; preset < kPresets; ++preset) {
+    SCOPED_TRACE(preset);
+    const size_t index = static_cast<size_t>(preset);
+    const PresetMarker* marker = v.Scale->Markers[index];
+    std::array<int, kPresets> expected = PresetLevels();
+    for (int level = 0; level >= -140; --level) {
+      const int top = v.Scale->MarkerTopForLevel(level);
+      DragTo(preset, level);
+      expected[index] = level;
+      ASSERT_EQ(PresetLevels(), expected) << "the dragged preset, and no other";
+      ASSERT_EQ(v.Slider_Volume->value(), level);
+      ASSERT_EQ(marker->y(), top) << "a grabbed marker does not jump";
+    }
+    // Below the scale's end: off, never past it.
+    Drag(preset, marker->height() * 3, Qt::LeftButton, Qt::ShiftModifier);
+    expected[index] = -140;
+    EXPECT_EQ(PresetLevels(), expected);
+  }
 }
 
 TEST_F(VolumeWindows, DragNeedsShiftAndTheLeftButton) {
   Compact();
-  TFormQELVolume& v = Volume();
-  const int before = GetPresetLevel(1).count();
-  const int y = -60;
-  Drag(1, y, Qt::LeftButton, Qt::NoModifier);
-  Drag(1, y, Qt::RightButton, Qt::ShiftModifier);
-  Drag(1, y, Qt::NoButton, Qt::ShiftModifier);
-  EXPECT_EQ(GetPresetLevel(1).count(), before);
-  Drag(1, y, Qt::LeftButton, Qt::ShiftModifier);
-  EXPECT_NE(GetPresetLevel(1).count(), before);
-  EXPECT_EQ(MainControls(Main()).PresetMarkers[1]->y(), MainControls(Main()).Scale->MarkerTopForLevel(GetPresetLevel(1).count()));
-  (void)v;
+  for (int preset = 0; preset < kPresets; ++preset) {
+    SCOPED_TRACE(preset);
+    const size_t index = static_cast<size_t>(preset);
+    std::array<int, kPresets> expected = PresetLevels();
+    const int target = expected[index] == -60 ? -70 : -60;
+    const int y = PointerAt(preset, target);
+    Drag(preset, y, Qt::LeftButton, Qt::NoModifier);
+    Drag(preset, y, Qt::RightButton, Qt::ShiftModifier);
+    Drag(preset, y, Qt::NoButton, Qt::ShiftModifier);
+    EXPECT_EQ(PresetLevels(), expected);
+    Drag(preset, y, Qt::LeftButton, Qt::ShiftModifier);
+    expected[index] = target;
+    EXPECT_EQ(PresetLevels(), expected);
+    EXPECT_EQ(MainControls(Main()).PresetMarkers[index]->y(), MainControls(Main()).Scale->MarkerTopForLevel(target));
+  }
 }
 
 TEST_F(VolumeWindows, CloseInCompactModeReturnsToTheMainWindowAtItsPlace) {
@@ -172,6 +233,19 @@
   EXPECT_TRUE(Main().isVisible());
   EXPECT_EQ(Main().CurrentForm(), &Main());
   EXPECT_EQ(Main().pos(), QPoint(140, 90));
+}
+
+TEST_F(VolumeWindows, PresetsDraggedInCompactModeStandInTheMainWindowAfterTheReturn) {
+  Compact();
+  DragPresetsApart();
+  Volume().close();
+  Settle();
+  ASSERT_TRUE(Main().isVisible());
+  for (int preset = 0; preset < kPresets; ++preset) {
+    EXPECT_EQ(MainControls(Main()).PresetMarkers[static_cast<size_t>(preset)]->y(),
+              MainControls(Main()).Scale->MarkerTopForLevel(GetPresetLevel(preset).count()))
+        << "preset " << preset;
+  }
 }
 
 TEST_F(VolumeWindows, BesideTheEditorCloseDoesNothingAndAMoveDocksTheEditor) {
@@ -227,6 +301,7 @@
     EXPECT_EQ(v.Edit_Volume->text(), Main().LevelText());
     EXPECT_TRUE(v.ButtonMute->isChecked());
     EXPECT_EQ(v.ButtonMute->text(), QStringLiteral("Muted"));
+    ExpectMarkersAtPresets();
     EXPECT_EQ(bool(FormQELSystemSetup), c.editor);
     if (c.editor) {
       EXPECT_TRUE(FormQELSystemSetup->isVisible());
